When the journal list gets a new answer, for example after a receipt's preview is closed or the order is changed, the cashier loses track of the receipt they were on, because its row may have moved and nothing marks it again. If that receipt's row was in sight and the new answer still holds it, the list should keep it current and in view. A cashier who has scrolled away from it should not be pulled back.

At present showLines() hides the busy sign, passes the answer to m_model->setAnswer() and chooses between the list and the empty label. It does nothing about the view's current row. setAnswer() replaces every row, and it probably does so with a model reset, which clears the view's current index. Closing a preview opened from a row runs refresh(), so this happens in the most ordinary use: the cashier taps a receipt, issues a copy, closes the preview and has to find the receipt again.

A row index cannot carry the position over, because the same receipt can sit at another row in the next answer. Suppose the list shows A-1-3, A-1-2 and A-1-1, with A-1-2 current at row 1. After a copy is issued, the answer is A-1-4, A-1-3, A-1-2, A-1-1. With the present lines nothing makes row 2 current. With the new lines, the number A-1-2 is read before setAnswer(), found again at row 2 and made current. If the order is then reversed, the answer starts with A-1-1, and the same number is found at row 1. The receipt number is therefore the right key, and the model already offers it both through NumberRole and through lines().

I considered restoring the scroll bar so that the row keeps its exact height on the screen. With the newest receipt first and the list at its top, that would push a freshly issued copy just above the visible area, although showing the copy is the reason for the refresh. scrollTo() with its default hint moves the view only as far as needed to make the row visible, so I prefer it.

The current row may also be far out of sight. A cashier who tapped a receipt, scrolled back to the top and pressed refresh wants to see the top, and setCurrentIndex() on a visible view scrolls by itself. For that reason I take the number only when the row's rectangle intersects the viewport; otherwise the number stays empty and showLines() goes on as it does now. The same holds when there is no current row. When the new answer lacks the receipt, or is empty, the lookup gives -1 and nothing is selected. The rule applies to any answer that arrives here, so a search with other criteria also keeps the receipt if it is among the results. The lookup has to come after setCurrentWidget(), so that the view is the visible page when it scrolls.

A test should make a row current, deliver an answer with one more line in front, and expect currentIndex() to name the same number at the shifted row. Further cases are a reversed answer, an answer without that receipt, which must leave no current row, and a long list scrolled away from the current row, which must not scroll back to it. Opening a receipt hangs on the view's clicked signal, which setCurrentIndex() does not emit, so no preview opens by itself.

@@ -44,6 +44,27 @@
 {
     QStringList lines = co_await PosMwUtils::searchTransactions(query.filter, query.order);
     co_return lines;
+}
+
+// The number of the view's current receipt; empty when there is none or its row is scrolled out of
+// sight.
+QString currentNumberInSight(const QListView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->viewport()->rect().intersects(view->visualRect(current)))
+        return QString();
+    return current.data(JournalListModel::NumberRole).toString();
+}
+
+// The row of the receipt with that number, or -1.
+int rowOfNumber(const JournalListModel *model, const QString &number)
+{
+    const QList<journal::JournalLine> &lines = model->lines();
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).number() == number)
+            return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -188,8 +209,19 @@
 void TransactionList::showLines(const QStringList &lines)
 {
     m_busy->hide();
+    // Read before the rows are replaced. The number is kept and not the row, because a new receipt
+    // or another order moves the rows.
+    const QString number = currentNumberInSight(m_view);
     m_model->setAnswer(lines);
     m_body->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget *>(m_view) : m_empty);
+    const int row = number.isEmpty() ? -1 : rowOfNumber(m_model, number);
+    if (row >= 0) {
+        const QModelIndex index = m_model->index(row);
+        m_view->setCurrentIndex(index);
+        // Scrolls no further than needed, so a copy listed above the receipt is not pushed out of
+        // sight without need.
+        m_view->scrollTo(index);
+    }
     Q_EMIT answered();
 }
 
